Some checks in the column deletion tests cannot fail when a deletion wrongly disturbs something that should stay where it is. The formula on the other sheet that reads its own J4 gives 0 whether or not its reference is wrongly rewritten. The widths of columns A to C are not checked after the deletion. The horizontal positions of the drawn boxes are not confirmed in the saved workbook. Please make the tests detect a wrong result in these three cases, keeping the existing expectations for everything that moves, so that such a regression is noticed.

DeleteColumns has two duties: what lies to the right of the gap moves left, and what does not depend on the deleted columns stays as it is. The tests check the first duty closely. For the second, I find three places where a wrong result can pass, and the clearest is the formula in C1 of the sheet Other.

C1 contains the unqualified reference J4, so it reads a cell of Other, and deleting columns from Sum must not affect it. The fixture gives Other only row 1, so its J4 is empty and the test expects 0. The trouble is that F4 of Other is empty too. Suppose the deletion wrongly treated C1 as a reference into Sum and rewrote it to F4. C1 would still evaluate to 0, and the present check would pass. Its comment claims that J4 is unmoved, but the value cannot show that.

The remedy is to put a number into J4 of Other. I choose 9 because no cell of Sum holds it before or after the deletion. With the correct formula C1 gives 9. If the reference is rewritten to F4 it gives 0, and if it is resolved against Sum it gives something other than 9. I could instead search only the saved formula text, but then the value check would stay as weak as it is, and a wrong evaluation of the right text would go unnoticed.

One wrong outcome would still produce 9: both the reference and the cell it reads move to F4 on Other. I therefore also expect J4 of Other to hold 9 and F4 to be empty, and I search the saved sheet for C1 with the formula J4 and the value 9. The expected text has the same shape as the one already used for A1, a formula element followed by its computed value. The checks on A1 and B1 keep their expectations, since neither formula reads the new cell.

The width check has a similar gap. Its search text begins at the entry for column 4 and runs to the closing cols tag, so it ignores whatever precedes that entry. If the deletion gave column A the width 8 instead of 5, the present search would still match. I extend the text to the opening cols tag, with width 5 for column 1 and width 8 for columns 2 to 3. Because it is one contiguous string, it also rules out an extra or split entry between the opening tag and column 4. Two separate searches would not do that.

For the drawing, the check at the end of the test finds the extent of the one-cell anchor in the saved text, which says nothing about where each box lies. An in-memory position can be right while the markers written to the file are wrong. The box "Fixed" is the most exposed, because its corner was in the deleted column F and it must remain at 215.25 pt. The left edge of F is now at 225.75 pt, so a saved marker that simply stayed at the start of F would move the box 10.5 pt to the right.

I open the saved workbook again and compare the left edge of each label with leftAfter. The alternative is to search for exact marker text for "Fixed", but that would tie the test to one choice of column and offset, when what matters is the resulting position. GetLabel reports a position in points for any kind of anchor, so one loop over the same labels is enough, and the label name in the failure message identifies the box. OpenWorkbook already accepts a path, so no new include is needed.

The opening comment says that tests either check in-memory values or search the text of one saved part. That becomes incomplete once a test opens the saved book again, so I update it. I expect these checks to pass with the program as it stands, because they state what DeleteColumns already promises: only references and anchors affected by the gap move. If one of them fails, I would treat that as a fault in the deletion or the saving and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises Worksheet::DeleteColumns on a generated summary workbook by removing columns E..H (5
  * to 8) of its "Sum" sheet. SetUp writes the package, opens it and keeps a pointer to that sheet.
- * Each test then deletes the columns and checks the in-memory values or saves the book and
- * searches the text of one saved part. Together the tests follow the deletion into cell values,
+ * Each test then deletes the columns and checks the in-memory values, or saves the book and
+ * searches the text of a saved part or opens the saved book again. What the deletion must leave
+ * alone is checked as well as what it moves. Together the tests follow the deletion into cell values,
  * formulas, column widths, merges, conditional formats, validations, hyperlinks, formulas on
  * another sheet, the print-area name and drawing anchors of each kind.
  */
@@ -70,9 +71,11 @@
             R"(<dataValidation type="list" sqref="J6"><formula1>J1</formula1></dataValidation></dataValidations>)"
             R"(<hyperlinks><hyperlink ref="J1" location="Other!A1"/></hyperlinks>)");
     // A1 refers to Sum!J4, B1 to a range lying entirely inside the deleted columns, and C1 to an
-    // unqualified J4 on this sheet.
+    // unqualified J4 on this sheet. That J4 holds 9, which no cell of Sum holds before or after
+    // the deletion, so C1 shows 9 only if it reads the right cell.
     const std::string other = SheetBody(
-        R"(<row r="1"><c r="A1"><f>Sum!J4*2</f></c><c r="B1"><f>SUM(Sum!E4:H4)</f></c><c r="C1"><f>J4</f></c></row>)");
+        R"(<row r="1"><c r="A1"><f>Sum!J4*2</f></c><c r="B1"><f>SUM(Sum!E4:H4)</f></c><c r="C1"><f>J4</f></c></row>)"
+        R"(<row r="4"><c r="J4"><v>9</v></c></row>)");
     // Four boxes, one per anchor kind. "Span" runs from C1 to J3. "Right" sits in J6, 12700 EMU (1
     // pt) in, with an extent of 50 by 20 pt. "Fixed" is an absolute-edit two-cell anchor over
     // F2:G3. "Free" is placed at x = 1270000 EMU, which is 100 pt.
@@ -131,7 +134,11 @@
 TEST_F(DeleteColumnsTest, WidthsAndMergedRangesFollow) {
     sum_->DeleteColumns(5, 8);
     const std::string xml = Saved("xl/worksheets/sheet1.xml");
-    EXPECT_NE(xml.find(R"(<col min="4" max="4" width="10" customWidth="1"/>)"
+    // A and B:C lie left of the gap and keep their entries. D:H shrinks to D, and I and J move to
+    // E and F. The text covers the whole element, so no other entry can stand between these.
+    EXPECT_NE(xml.find(R"(<cols><col min="1" max="1" width="5" customWidth="1"/>)"
+                       R"(<col min="2" max="3" width="8" customWidth="1"/>)"
+                       R"(<col min="4" max="4" width="10" customWidth="1"/>)"
                        R"(<col min="5" max="5" width="12" customWidth="1"/>)"
                        R"(<col min="6" max="6" width="14" customWidth="1"/></cols>)"),
               std::string::npos)
@@ -169,8 +176,13 @@
     Worksheet& other = book_->Sheet("Other");
     EXPECT_EQ(other.Value(1, 1), CellValue(14.0));
     EXPECT_EQ(other.Value(1, 2), CellValue(std::string("#REF!")));
-    EXPECT_EQ(other.Value(1, 3), CellValue(0.0));  // its own J4 is empty and unmoved
+    // C1 and the J4 it reads both belong to Other, which loses no column. A C1 rewritten to F4
+    // would show 0, since F4 is empty here.
+    EXPECT_EQ(other.Value(1, 3), CellValue(9.0));
+    EXPECT_EQ(other.Value(4, 10), CellValue(9.0));
+    EXPECT_EQ(other.Value(4, 6), CellValue());
     const std::string xml = Saved("xl/worksheets/sheet2.xml");
+    EXPECT_NE(xml.find(R"(<c r="C1"><f>J4</f><v>9</v></c>)"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<c r="A1"><f>Sum!F4*2</f><v>14</v></c>)"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<c r="B1" t="e"><f>SUM(Sum!#REF!)</f><v>#REF!</v></c>)"),
               std::string::npos)
@@ -209,6 +221,14 @@
         << xml;
     // The one-cell anchor kept its size.
     EXPECT_NE(xml.find(R"(<xdr:ext cx="635000" cy="254000"/>)"), std::string::npos) << xml;
+    // The saved anchors put each box at the same left edge as in the open book. "Fixed" had its
+    // corner in the deleted F and must stay at 215.25 pt, while the left edge of F is now at
+    // 225.75 pt, so its saved marker cannot simply remain at the start of F.
+    const std::unique_ptr<Workbook> reopened = OpenWorkbook(folder_ / "saved.xlsx");
+    const Worksheet& savedSum = reopened->Sheet("Sum");
+    for (const Expected& label : labels) {
+        EXPECT_DOUBLE_EQ(savedSum.GetLabel(label.name).left, label.leftAfter) << label.name;
+    }
 }
 
 }  // namespace
